An Ogg file may chain several streams, and later ones can have a different channel count from the first. OGGMemoryDecoder reports only the first stream's channel count, yet ReadPCM passes on the samples of a later stream in that stream's own layout. A mono part after a stereo one therefore plays at the wrong speed, and the decoded size does not match GetPCMSize. ReadPCM should deliver all of the file in the channel count that GetChannels reports. It should also write whole frames only, so a length that ends mid-frame returns the frames that fit.

ReadPCM loops over ov_read, which packs interleaved 16-bit samples straight into the caller's block. ov_read also reports, through its last argument, which link of a chained file the samples came from. The present loop receives that value in section and then ignores it. For a file with one link this does no harm, because the layout cannot change.

A chained file is different. Each link carries its own vorbis_info, so a mono link may follow a stereo one, and ov_read then packs mono samples with nothing in the block to mark the switch. GetChannels goes on answering from m_info, which is taken once in Open. The caller has one channel count for the whole file, and the bytes stop agreeing with it at the link boundary.

Take a stereo first link, a mono second link, and an 8-byte request that falls inside the second link with enough samples decoded. Today ov_read writes four mono samples a, b, c, d. The caller reads them as two stereo frames, (a, b) and (c, d), so the passage runs at twice its speed and the two sides differ by one sample. With the new loop the request means two frames, and the block holds a, a, b, b.

The size disagrees as well. GetPCMSize multiplies the frame total of all links by GetChannels and by 2 bytes. With 22050 stereo frames followed by 22050 mono frames it answers 44100 * 2 * 2, which is 176400. ReadPCM delivers 88200 bytes for the first link and 44100 for the second, 132300 in all. Once the mono link is written as stereo, both figures are 176400, so the formula in GetPCMSize is already right and only needs a comment saying why.

The layout to settle on is that of the first link. Callers learn the format after Open, and SNDDevice asks for the PCM size before it decodes in blocks of kDecodeBlockSize, so a format that changes during playback has no way to reach them. Refusing chained files in Open would be simpler, but it would reject files that open today. Reporting the current link from GetChannels would only move the problem to each caller, which probably sets up its buffers once. I also make Open ask ov_info for link 0 instead of the current link, so that the code states which format it keeps.

Keeping ov_read and converting its output afterwards is awkward, because its limit is in bytes and the link is known only after the call. A limit of 8 bytes means two stereo frames, four mono frames, or no complete frame at all of a six-channel link. ov_read_float takes its limit in frames and hands back one float array per channel. I can ask for exactly the frames that still fit in the block and look up the channel count of the link they came from afterwards.

The price is that the conversion to 16 bits moves into this file. StoreSample multiplies by 32768, clamps to -32768..32767, rounds to nearest and writes the low byte first. As far as I know this is the same scaling and rounding that ov_read applies when asked for little-endian signed words. A link that already has the reported channel count is only interleaved, so ordinary files should give the same bytes as before. That is the first thing a test should confirm.

For a link with another channel count I fold each frame to a left and a right value and then place those two in the output. ChannelSides holds the channel order that Vorbis fixes for one to eight channels, with a centre channel feeding both sides and the low-frequency channel left out. Each side is the average of the channels that feed it, so the fold itself cannot push a sample past full scale. A full matrix for each pair of layouts would keep more of the surround image, but it is a lot of table for a rare case.

Mono needs little special handling on input, since its single channel feeds both sides unchanged. On output, a mono file gets the mean of the two sides. If the first link is mono and a later stereo link holds 0.5 on the left and -0.25 on the right, the new code writes one sample of 0.125, which is 4096. Today the same frame comes out as two consecutive mono samples, 16384 and -8192.

When the reported layout has more than two channels, the folded pair goes to the front left and front right positions and the rest of the frame is silent. The right position is looked up rather than assumed to be index 1, because in the three-channel order index 1 is the centre. Above eight channels Vorbis fixes no order, so the first two channels count as left and right.

Counting in frames also settles what happens to a length that is not a whole number of frames. With a stereo file and a length of 10, the present loop gets 8 bytes and then asks ov_read for the last 2, which cannot hold a frame. Recent versions of vorbisfile probably answer that with an error, and ReadPCM then returns -1 although 8 good bytes were written. The new code computes 10 / 4 = 2 frames, reads them and returns 8. A length shorter than one frame gives 0, just as a length of 0 does.

The rest of the contract stays. A closed decoder reports 0 channels, so the single test on channels covers that case and also protects the division. The end of the stream still gives a short count, and a negative result from the last read still gives -1. The old cap of 0x40000000 on a request is no longer needed: a frame takes at least 2 bytes, so the largest uint32_t length yields 2147483647 frames, which still fits the int that ov_read_float takes.

The sample rate is a separate matter that I leave alone. A link with another rate would need a resampler that carries its state from one ReadPCM call to the next, and the decoder record has no place for that today. This work concerns the channel layout only, and the new comments promise nothing about rates.

A test should concatenate two small Ogg streams with different serial numbers, one stereo and one mono, and decode them in both orders. The total of the ReadPCM results should equal GetPCMSize, and in the mono part of the stereo-first file the two samples of every frame should be equal. A second case should read a plain stereo file with a length of 10 and expect 8. It is also worth comparing a plain file against ov_read byte for byte, because the conversion to 16 bits is now done here.

@@ -4,13 +4,86 @@
  * Open binds the block and the callbacks, then keeps the info pointer that vorbisfile hands back.
  * That pointer doubles as the open marker: the decoding calls and queries test it, so on a closed
  * record they give up early instead of touching vorbisfile.
+ * A chained file holds several streams (links) in a row, and each may have its own channel count.
+ * Callers see one format, that of the first link: ReadPCM remixes the links that differ from it.
  */
 #include "EngineCore/LowLevel/Sound/OGGMemoryDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace EngineCore {
+
+namespace {
+
+constexpr uint32_t kSampleBytes = 2;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The side each channel belongs to, in the order Vorbis fixes for 1 to 8 channels: L left, R right,
+// C both, - the low-frequency channel, which a remix leaves out. Beyond 8 channels no order is
+// fixed, so the first two count as left and right.
+const char* ChannelSides(uint32_t channels) {
+    static const char* const kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    return channels <= 8 ? kSides[channels - 1] : "LR";
+}
+
+// Writes one sample as 16-bit signed little-endian; full scale is 1.0, and what exceeds it is clamped.
+void StoreSample(float value, uint8_t* out) {
+    const long scaled = std::lrint(std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f)));
+    const uint16_t bits = static_cast<uint16_t>(scaled);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Each side is the average of the channels that feed it, so folding cannot exceed full scale.
+StereoFrame FoldFrame(const float* const* pcm, const char* sides, uint32_t frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    int leftCount = 0;
+    int rightCount = 0;
+    for (int c = 0; sides[c] != '\0'; ++c) {
+        if (sides[c] == 'L' || sides[c] == 'C') {
+            left += pcm[c][frame];
+            ++leftCount;
+        }
+        if (sides[c] == 'R' || sides[c] == 'C') {
+            right += pcm[c][frame];
+            ++rightCount;
+        }
+    }
+    return {left / leftCount, right / rightCount};
+}
+
+void InterleaveFrames(const float* const* pcm, uint32_t channels, uint32_t frames, uint8_t* out) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c, out += kSampleBytes) StoreSample(pcm[c][i], out);
+    }
+}
+
+// Mono output gets the mean of both sides; any other gets them in its front pair, the rest silent.
+void RemixFrames(const float* const* pcm, uint32_t from, uint32_t to, uint32_t frames, uint8_t* out) {
+    const char* const sides = ChannelSides(from);
+    const size_t right = std::strcspn(ChannelSides(to), "R");
+    const size_t frameBytes = static_cast<size_t>(to) * kSampleBytes;
+    std::memset(out, 0, frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i, out += frameBytes) {
+        const StereoFrame folded = FoldFrame(pcm, sides, i);
+        if (to == 1) {
+            StoreSample(0.5f * (folded.left + folded.right), out);
+        } else {
+            StoreSample(folded.left, out);
+            StoreSample(folded.right, out + right * kSampleBytes);
+        }
+    }
+}
+
+}  // namespace
 
 void OGGMemoryDecoder::Init() {
     std::memset(&m_file, 0, sizeof(m_file));
@@ -36,7 +109,8 @@
         Init();
         return false;
     }
-    m_info = ov_info(&m_file, -1);
+    // Link 0 sets the format that callers see for the whole file.
+    m_info = ov_info(&m_file, 0);
     m_comment = ov_comment(&m_file, -1);
     if (!m_info) {
         // Close would skip ov_clear here, since it goes by m_info, which is null; the opened state
@@ -59,24 +133,36 @@
 }
 
 int32_t OGGMemoryDecoder::ReadPCM(void* block, uint32_t length) {
-    if (length == 0 || !m_info || !block) return 0;
-    char* out = static_cast<char*>(block);
+    const uint32_t channels = GetChannels();  // 0 on a closed record
+    if (channels == 0 || !block) return 0;
+    // Only whole frames (one sample for each channel) are written: 10 bytes of stereo take 2 frames.
+    const uint32_t frameBytes = channels * kSampleBytes;
+    const uint32_t frames = length / frameBytes;
+    uint8_t* out = static_cast<uint8_t*>(block);
     uint32_t done = 0;
     long last = 0;
     int section = 0;
-    // One ov_read may deliver far less than asked, so the loop goes on until the block is full,
-    // the stream ends (0) or an error comes (negative). The arguments 0, 2, 1 ask for
-    // little-endian, 16-bit, signed samples.
-    while (done < length) {
-        const uint32_t wanted = length - done;
-        last = ov_read(&m_file, out + done, static_cast<int>(wanted > 0x40000000u ? 0x40000000u : wanted), 0, 2, 1,
-                       &section);
+    // One ov_read_float may deliver far less than asked, so the loop goes on until the block is
+    // full, the stream ends (0) or an error comes (negative). It counts in frames, so the request
+    // fits the block whatever link the samples come from; section tells which one it was.
+    while (done < frames) {
+        float** pcm = nullptr;
+        last = ov_read_float(&m_file, &pcm, static_cast<int>(frames - done), &section);
         if (last <= 0) break;
-        done += static_cast<uint32_t>(last);
-    }
-    return last < 0 ? -1 : static_cast<int32_t>(done);
-}
-
+        const uint32_t got = static_cast<uint32_t>(last);
+        const uint32_t linkChannels = static_cast<uint32_t>(ov_info(&m_file, section)->channels);
+        if (linkChannels == channels) {
+            InterleaveFrames(pcm, channels, got, out);
+        } else {
+            RemixFrames(pcm, linkChannels, channels, got, out);
+        }
+        out += static_cast<size_t>(got) * frameBytes;
+        done += got;
+    }
+    return last < 0 ? -1 : static_cast<int32_t>(done * frameBytes);
+}
+
+// The count of the first link, which is also what ReadPCM writes for the links after it.
 uint32_t OGGMemoryDecoder::GetChannels() const {
     return m_info && m_info->channels > 0 ? static_cast<uint32_t>(m_info->channels) : 0;
 }
@@ -92,7 +178,8 @@
     const ogg_int64_t samples = ov_pcm_total(&m_file, -1);
     if (samples < 0) return -1;
     // Granule positions come from the file: a size that does not fit 31 bits is refused, never wrapped.
-    const long double bytes = static_cast<long double>(samples) * GetChannels() * 2;
+    // The total spans all links, and ReadPCM writes each of them with GetChannels channels.
+    const long double bytes = static_cast<long double>(samples) * GetChannels() * kSampleBytes;
     // With two channels a sample takes 4 bytes: 536870911 samples give 2147483644 and pass, one
     // more gives 2147483648 and is refused.
     if (bytes > 0x7FFFFFFF) return -1;
